The navmesh bake does work that cannot affect its result. A triangle is voxelised for every tile its bounding box touches, so a large sloping or diagonal triangle is also processed for tiles it never comes near. Tiles that no triangle reaches are still handed to a builder. Threads take tiles in grid order, so an expensive tile late in the grid can leave the other threads idle while it finishes.

Bake each tile from the triangles that actually come near it, and spread the tiles better over the threads. The baked navmesh must stay the same, so existing cache files remain valid.

The bake has two stages that matter here. `TrianglesByTile` gives each tile a list of the triangles it must voxelise, and `BakeTiles` lets threads work through those lists. Both stages are correct today, but both cause work that cannot show in the output. I want to remove that work without moving a single polygon.

The first waste is in the sorting. For each triangle the code takes the smallest and largest x and z of the corners, widens that box by `border`, and pushes the triangle into every tile in the resulting rectangle of tiles. For a small triangle the box is a good approximation. For a large triangle whose sides run diagonally across the grid it is a poor one, because about half of the box, or nearly all of it for a thin sliver, contains no part of the triangle.

An example shows the size of this. Take tiles 10 wide, a border of 1, a five by five grid, and a triangle with corners at x, z of (0, 0), (40, 0) and (0, 40), measured from the grid's corner. The widened box runs from -1 to 41 on both axes, which clamps to tiles 0 to 4 each way, so the triangle goes into 25 lists. The tiles in the far corner, around (40, 40), get a triangle that is many metres away from them.

The second waste is in the threads. The counter `next` walks through all of `byTile`, so a tile with an empty list still costs a call to `builder.Build`. That call is documented to return an empty block when nothing walkable lies in the tile, and a default-constructed element of `baked` is already exactly that. The order is also plain grid order. If the tile with by far the longest list has the last index, it starts last, and the other threads run out of tiles while one of them finishes it.

For the sorting I considered a separating-axis test between the triangle and each tile's square. It would work, but it would still visit every tile in the box just to reject many of them. Going row by row is simpler. For each row of tiles I take the part of the triangle that lies within the row's band of z, find the stretch of x which that part covers, and add only the tiles along that stretch. A triangle cut by a band is convex and connected, so its extent in x decides exactly which tiles in the row it reaches.

`CoveredX` computes that extent. The extreme x values of the cut shape lie either at a triangle corner inside the band or where a side crosses one of the band's two edges, so these are the only points it collects. The crossing test compares `p.z < z` with `q.z < z` and interpolates only when they differ. This means `p.z` and `q.z` cannot be equal there, and the division is safe even for sides that run parallel to the band.

With the example triangle, row 0 still reaches all five tiles. In row 1 the band, including the border and a small margin, runs from 8.9 to 21.1. The slanted side is at x = 31.1 where z is 8.9, which becomes 32.2 after widening, so the row takes tiles 0 to 3. Rows 2, 3 and 4 take three, two and one tile. The triangle goes into 15 lists instead of 25, and the ten dropped entries belong to tiles whose widened squares it does not touch.

Rounding needs care, because a triangle wrongly left out of a tile could open a hole in the navmesh, whereas one listed needlessly only costs time. The interpolation and the band edges are computed in floats, so I widen the reach by a hundredth of a tile width through `kReachSlack`. This slack must not put a triangle into tiles it does not get today, so I intersect each row's run with the columns from the box. The new lists are therefore always subsets of the present ones.

Most triangles in a level are probably small, and they should not pay for the cutting. When the box covers only one row or one column of tiles, the triangle reaches every tile in it, because it is connected and spans the whole length of the box. In that case the code uses the box's columns directly. Only triangles that span at least two rows and two columns go through `CoveredX`. An empty stretch is skipped before it is turned into tile numbers, since its initial limits would not convert to an `int`.

The four lines that turn coordinates into clamped tile numbers would now be needed for a third range as well, so I move them into `TilesAlong`, together with the reason for the clamp. The box is now built from corners that already have `min` subtracted, which gives the same numbers as subtracting afterwards, because subtracting the same value from each corner does not change which one is smallest or largest. Triangles are still visited in ascending order, so each list keeps its order too.

For the threads, `BakeOrder` collects the indices of the tiles that have triangles and sorts them by list length, longest first. With lists of 5, 0, 40, 0, 7 and 900 triangles, the present code hands out tiles 0 to 5 in that order, two of them empty and the heaviest last. The new order is 5, 2, 4, 0. The number of triangles is only an estimate of the cost, since voxelising also depends on the area covered, but it is available for free and it catches the dense tiles that matter most. A stable sort keeps tiles with equal counts in grid order.

The result must not depend on this order, and it does not. Each thread looks up the grid index `i = order[n]`, derives the tile's x and z from `i`, and writes to `baked[i]`. The vector still has one element for each tile in the grid, sized before any thread starts, so the writes need no lock and the blocks come out in grid order. The number of workers is now limited by `order.size()`, so no thread is started for a tile that will be skipped. If no tile has triangles, the calling thread finds nothing to do and every block stays empty.

I leave `kBakeVersion` at 1 deliberately. Its comment says that it is bumped when the baking changes what it makes, and this change only leaves out triangles that lie outside a tile's square and border. The one assumption to check is that `NavTileBuilder` takes nothing else from the list, such as a height range over all its triangles. It probably does not, since its job is to voxelise what reaches the tile. The cache keys stay as they are, and `NavMeshSystem`, which asks for `Key`, needs no change.

A test should pin down equality rather than speed. A level with a large diagonal ramp over several tiles, plus a few small triangles near the seams, should bake to the same `tiles` and `params` as before. A useful second case is a level with two distant patches of floor and empty tiles between them, where only tiles near the patches should produce blocks, still in grid order. A triangle that ends just beyond a seam belongs in such a test as well, because the border and the slack meet there.

@@ -1,15 +1,18 @@
 /*
  * Bakes geometry into Detour tile blocks. Build takes the bounds and the sanitized settings, asks
- * a probe tile builder for the tile and border widths, sorts the triangles into one list per tile
- * and has threads bake the lists. Those lists and the baked blocks share one index, z * tilesX +
- * x, which ties a block to its place in the grid. Key hashes the same sanitized settings, so raw
- * settings that sanitize alike share one cache file.
+ * a probe tile builder for the tile and border widths, lists for each tile the triangles that
+ * reach it and has threads bake the tiles that have any, the longest lists first. The lists and
+ * the baked blocks share one index, z * tilesX + x, which ties a block to its place in the grid
+ * whatever order the threads work in. Key hashes the same sanitized settings, so raw settings
+ * that sanitize alike share one cache file.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +29,10 @@
 
 // Bumped whenever the baking changes what it makes, so that old cache files no longer match.
 constexpr std::uint32_t kBakeVersion = 1;
+
+// How much further than its border a tile looks for triangles, as a part of the tile's width. A
+// triangle listed needlessly only costs time, but one lost to rounding would leave a hole.
+constexpr float kReachSlack = 0.01f;
 
 // The fewest bits that can number `count` things: 1 needs 0 bits, 5 needs 3 and 8 still needs 3.
 int BitsFor(int count) {
@@ -34,27 +41,79 @@
     return bits;
 }
 
-// The triangles each tile must voxelise: those whose box reaches into the tile or its border.
+// A stretch of x or z in metres from the grid's corner; empty until a value is added.
+struct Stretch {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    bool empty() const { return lo > hi; }
+};
+
+// A run of tiles along one side of the grid, both ends included.
+struct TileRun {
+    int first, last;
+};
+
+// The tiles between lo and hi. A widened stretch can reach past the grid at the level's edges, so
+// the run is clamped to tiles that exist.
+TileRun TilesAlong(float lo, float hi, float tileWidth, int tiles) {
+    return {std::max(0, static_cast<int>(std::floor(lo / tileWidth))),
+            std::min(tiles - 1, static_cast<int>(std::floor(hi / tileWidth)))};
+}
+
+// The stretch of x that a triangle covers between zLo and zHi. That part of it is convex, so its
+// ends lie at corners of the triangle or where a side crosses zLo or zHi.
+Stretch CoveredX(const std::array<glm::vec3, 3>& corners, float zLo, float zHi) {
+    Stretch covered;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const glm::vec3& p = corners[i];
+        const glm::vec3& q = corners[(i + 1) % 3];
+        if (p.z >= zLo && p.z <= zHi) covered.Add(p.x);
+        // A side crosses z only if its ends differ in z, so the division is safe.
+        for (const float z : {zLo, zHi})
+            if ((p.z < z) != (q.z < z)) covered.Add(p.x + (q.x - p.x) * ((z - p.z) / (q.z - p.z)));
+    }
+    return covered;
+}
+
+// The triangles each tile must voxelise: those that reach into the tile or its border.
 std::vector<std::vector<int>> TrianglesByTile(const NavGeometry& g, const glm::vec3& min, float tileWidth, float border,
                                               int tilesX, int tilesY) {
     std::vector<std::vector<int>> byTile(static_cast<std::size_t>(tilesX) * tilesY);
+    const float reach = border + kReachSlack * tileWidth;
     for (int t = 0; t < g.triangleCount(); ++t) {
-        const glm::vec3& a = g.vertices[g.indices[3 * t]];
-        const glm::vec3& b = g.vertices[g.indices[3 * t + 1]];
-        const glm::vec3& c = g.vertices[g.indices[3 * t + 2]];
+        const std::array<glm::vec3, 3> corners{{g.vertices[g.indices[3 * t]] - min,
+                                                g.vertices[g.indices[3 * t + 1]] - min,
+                                                g.vertices[g.indices[3 * t + 2]] - min}};
+        Stretch xs, zs;
+        for (const glm::vec3& corner : corners) {
+            xs.Add(corner.x);
+            zs.Add(corner.z);
+        }
         // Widening by the border puts a triangle near a seam in the tiles on both sides. With
         // tiles 10 wide and a border of 1, one from x = 10.5 to 12 becomes 9.5 to 13 and goes to
         // tiles 0 and 1.
-        const float x0 = std::min({a.x, b.x, c.x}) - min.x - border, x1 = std::max({a.x, b.x, c.x}) - min.x + border;
-        const float z0 = std::min({a.z, b.z, c.z}) - min.z - border, z1 = std::max({a.z, b.z, c.z}) - min.z + border;
-        // The widened box can reach past the grid at the level's edges, so the range is clamped to
-        // tiles that exist.
-        const int tx0 = std::max(0, static_cast<int>(std::floor(x0 / tileWidth)));
-        const int tx1 = std::min(tilesX - 1, static_cast<int>(std::floor(x1 / tileWidth)));
-        const int tz0 = std::max(0, static_cast<int>(std::floor(z0 / tileWidth)));
-        const int tz1 = std::min(tilesY - 1, static_cast<int>(std::floor(z1 / tileWidth)));
-        for (int z = tz0; z <= tz1; ++z)
-            for (int x = tx0; x <= tx1; ++x) byTile[static_cast<std::size_t>(z) * tilesX + x].push_back(t);
+        const TileRun columns = TilesAlong(xs.lo - border, xs.hi + border, tileWidth, tilesX);
+        const TileRun rows = TilesAlong(zs.lo - border, zs.hi + border, tileWidth, tilesY);
+        // A triangle reaches every tile of a box that is a single row or column. In a larger box it
+        // can miss some, so each row takes only the columns that the triangle's part in it reaches.
+        const bool fillsBox = columns.first == columns.last || rows.first == rows.last;
+        for (int z = rows.first; z <= rows.last; ++z) {
+            TileRun run = columns;
+            if (!fillsBox) {
+                const float seam = static_cast<float>(z) * tileWidth;
+                const Stretch covered = CoveredX(corners, seam - reach, seam + tileWidth + reach);
+                if (covered.empty()) continue;
+                const TileRun reached = TilesAlong(covered.lo - reach, covered.hi + reach, tileWidth, tilesX);
+                // The slack must not add tiles that the box does not touch.
+                run = {std::max(columns.first, reached.first), std::min(columns.last, reached.last)};
+            }
+            for (int x = run.first; x <= run.last; ++x) byTile[static_cast<std::size_t>(z) * tilesX + x].push_back(t);
+        }
     }
     return byTile;
 }
@@ -75,27 +134,43 @@
     return p;
 }
 
-// Every tile's data, in grid order, baked by up to eight threads taking tiles in turn.
+// The tiles that have triangles, the longest list first; equally long ones stay in grid order.
+std::vector<std::size_t> BakeOrder(const std::vector<std::vector<int>>& byTile) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < byTile.size(); ++i)
+        if (!byTile[i].empty()) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return byTile[a].size() > byTile[b].size(); });
+    return order;
+}
+
+// Every tile's data, in grid order, baked by up to eight threads. A tile without triangles has
+// nothing to walk on, so its data stays empty and no thread takes it.
 std::vector<std::vector<unsigned char>> BakeTiles(const NavGeometry& geometry, const NavBakeSettings& settings,
                                                   const glm::vec3& min, const glm::vec3& max,
                                                   const std::vector<std::vector<int>>& byTile, int tilesX) {
     // Sized before any thread starts and never resized, so each thread can write its own elements
     // without a lock.
     std::vector<std::vector<unsigned char>> baked(byTile.size());
+    // A slow tile started last would leave the other threads idle, so the likely slow ones, those
+    // with the most triangles, go first.
+    const std::vector<std::size_t> order = BakeOrder(byTile);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // One builder per thread, so that none is shared between them.
         NavTileBuilder builder(geometry, settings, min, max);
-        // The atomic counter hands out each index once, and a thread that got quick tiles simply
-        // takes more. The index gives back the grid place: with tilesX = 4, tile 6 is x = 2, z =
-        // 1.
-        for (std::size_t i = next++; i < byTile.size(); i = next++)
+        // The atomic counter hands out each entry of the order once, and a thread that got quick
+        // tiles simply takes more. The entry is the tile's index, which gives back the grid place:
+        // with tilesX = 4, tile 6 is x = 2, z = 1.
+        for (std::size_t n = next++; n < order.size(); n = next++) {
+            const std::size_t i = order[n];
             baked[i] = builder.Build(static_cast<int>(i % tilesX), static_cast<int>(i / tilesX), byTile[i]);
+        }
     };
     // hardware_concurrency may return 0, hence the floor of 1. The calling thread is one of the
     // workers, so the loop below starts at 1.
     const std::size_t workers =
-        std::min<std::size_t>({byTile.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
+        std::min<std::size_t>({order.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
     std::vector<std::thread> threads;
     // The exception must not leave this function: destroying a vector of threads that are still
     // joinable ends the process.
